In the listings that Cp437Text reads, the text of a repeat is copied raw. ESC inside the braces comes out as three letters, and a repeat inside a repeat ends at the wrong brace, so a coloured pattern has to be spelled out copy by copy. Let a repeat hold ESC and further repeats, while an opening brace that starts no repeat still stands for itself there. Errors should also help to find the mistake: a bad repeat, including one with an unreadable or too large count, is an invalid_argument naming its byte position, and a character outside CP437 is named.

Cp437Text reads a listing from left to right and builds a UTF-8 string, which it converts to CP437 at the end. It has three cases: "ESC" becomes byte 27, an opening brace starts a repeat, and any other byte is copied. The weakness is in the second case. The repeat branch takes the substring between the star and the next closing brace and appends it count times, without ever looking at what the substring holds.

Two things go wrong because of that. First, "ESC" is translated only when the main loop meets it, and the loop jumps over the whole repeat, so an ESC inside the braces stays as the letters E, S and C. Second, the search for the closing brace knows nothing of nesting, so an inner repeat's closing brace ends the outer repeat.

The listing "{2*ESC[0m{3*─}}" shows both. Under the present lines the star is at 2 and the first closing brace is at byte 15, so the repeated text is "ESC[0m{3*─", still with its letters and its opening brace. It is appended twice, and then the last brace is copied as an ordinary character. The result is 21 bytes of CP437, and no exception is thrown. A test using it would fail on a strange comparison instead of on a bad listing.

Under the new lines the same listing gives byte 27, "[0m" and three line characters, and all of that a second time. This is 14 bytes. That is what somebody who writes the listing expects, because the text inside the braces then reads just like the text outside them.

The simplest way to get this is to let the same loop read the repeated text. I move the loop into a helper, AppendListing, which takes a start position and a flag saying whether it is inside a repeat, and which returns the position where it stopped. At the outer level it runs to the end of the listing. Inside a repeat it stops at the closing brace, and the caller carries on after that brace.

I considered keeping the substring search and only replacing "ESC" in the repeated text. That would repair the first fault with fewer lines, but it would leave the brace matching as it is, and there would be two places that know what ESC means. Calling Cp437Text on the substring is no better: it returns CP437 bytes, which would then be mixed into a string that is still UTF-8. The recursion has to work on the UTF-8 side, with one conversion at the end.

The delicate point is an opening brace inside a repeat. Today "{3*{}" gives three opening braces, because the branch never interprets the repeated text. If every inner brace opened a repeat, that listing would become an error. So inside a repeat a brace counts as an opening only when at least one digit and then a star follow it, which OpensInnerRepeat checks. Any other inner brace is copied, and "{3*{}" keeps its meaning.

At the outer level the rule stays as it is: every opening brace starts a repeat, and one without a star or a closing brace is an error. A closing brace at the outer level is still copied as itself. The existing comment says that a closing brace cannot be repeated. That remains true, but the reason given there, that the first brace after the star closes the repeat, no longer holds when an inner repeat comes first, so the comment has to be reworded.

Some listings that pass today do change. "{2*a{3*b}" currently yields "a{3*b" twice, while under the new rule the only closing brace belongs to the inner repeat and the outer one is never closed, so it throws. A repeat whose text holds the letters ESC also changes, which is the purpose. The tests pass listings such as " ESC[s", where ESC is outside any repeat, and those give the same bytes as before. I expect no test to rely on the raw copy, but running the whole suite has to confirm it.

Nesting also makes the error messages matter more. "bad repeat in listing" does not say which repeat is meant, and with an inner and an outer one the answer is no longer obvious. I keep that wording as the start of the message and add the byte offset of the opening brace, counted from 0. For "{2*a{3*b" the inner repeat is the unclosed one, and the message names byte 4; for "{2*a{3*b}" it is the outer one, at byte 0.

The count has the same problem in another form. In "││{x*─}" the call to std::stoi throws its own exception, whose text says nothing about a listing. A small RepeatCount wraps the call and reports the brace instead, which is at byte 6 here because each box character takes three bytes in UTF-8. A count too large for int throws std::out_of_range today and becomes std::invalid_argument, so every bad repeat then has one exception type. I leave std::stoi in charge of what counts as a number, so a count it accepts today still gives the same number of copies.

The final conversion has a similar gap. Utf8ToCp437 returns nullopt for the whole string, and the exception only says that some character does not fit. Once text comes out of nested repeats, an offset into the built string would not point into the listing, so naming the character is more useful than a position. FirstUnmapped walks the string one UTF-8 character at a time, grouping continuation bytes with their lead byte, and returns the first one that does not convert alone. It runs only after the conversion has failed, so good listings cost nothing more.

Copying byte by byte stays safe with the recursion. The braces, the star, the digits and the letters of ESC are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so the loop can never mistake part of a box character for notation. It also means that an inner call never stops in the middle of a character. The order of checks in the repeat branch keeps the count last, so an unclosed repeat is still reported as such even when its count is bad too.

A test should pin down the nested example with its 14 bytes, "{2*ESC[s}" as two complete sequences, and "{3*{}" as three braces, since that last case guards the compatibility rule. For the errors it should check the exception type and the byte offset for an unclosed inner repeat, an unclosed outer repeat and a count that is not a number, and that a listing containing "€" names that character. The signature of Cp437Text does not change, so its callers compile as they are, and a plain form such as "{55*─}" still gives 55 copies.

@@ -4,6 +4,9 @@
  * fixtures it needs, calls Run or RunOn, then examines files and status texts. Fixtures use host
  * paths while the environment and settings name C: paths, so both must keep meeting through
  * VANTREL_DRIVE_C.
+ *
+ * Expected texts are written as listings for Cp437Text. The text of a repeat is a listing itself,
+ * so "{2*ESC[0m{3*─}}" stands for a colour reset and three line characters, twice over.
  */
 #include "run_sandbox.h"
 
@@ -20,31 +23,79 @@
 using vantrel::testing::ScopedCurrentDir;
 using vantrel::testing::WriteFileBytes;
 
-std::string Cp437Text(const std::string& listing) {
-  std::string utf8;
-  for (size_t i = 0; i < listing.size();) {
+namespace {
+
+// Names the byte (from 0) where the repeat opens, since one listing often holds several.
+std::invalid_argument BadRepeat(size_t open) {
+  return std::invalid_argument("bad repeat in listing at byte " + std::to_string(open));
+}
+
+// The count between the brace at `open` and its star. The errors of std::stoi say nothing about
+// the listing, so they are replaced by the one that names the place.
+int RepeatCount(const std::string& listing, size_t open, size_t star) {
+  try {
+    return std::stoi(listing.substr(open + 1, star - open - 1));
+  } catch (const std::logic_error&) {
+    throw BadRepeat(open);
+  }
+}
+
+// Whether the brace at `open`, met inside a repeat, begins another one: digits and a star must
+// follow. Any other opening brace there stands for itself, so "{3*{}" is three braces.
+bool OpensInnerRepeat(const std::string& listing, size_t open) {
+  size_t star = listing.find_first_not_of("0123456789", open + 1);
+  return star != std::string::npos && star > open + 1 && listing[star] == '*';
+}
+
+// Appends the listing from `i` on to `utf8` and returns where it stopped: at the end of the
+// listing, or, for the text of a repeat (`nested`), at the brace that closes it.
+size_t AppendListing(const std::string& listing, size_t i, bool nested, std::string& utf8) {
+  while (i < listing.size() && !(nested && listing[i] == '}')) {
     if (listing.compare(i, 3, "ESC") == 0) {
       utf8 += '\x1b';
       i += 3;
-    } else if (listing[i] == '{') {
+    } else if (listing[i] == '{' && (!nested || OpensInnerRepeat(listing, i))) {
       // In "{3*─}" the star is at 2, so the count is "3" and the text up to the brace is repeated.
-      // The first brace after the star closes it, so a closing brace can't itself be repeated.
+      // That text is read by these same rules. The first brace that closes no inner repeat ends
+      // it, so a closing brace can't itself be repeated.
       size_t star = listing.find('*', i);
-      size_t close = listing.find('}', star);
-      if (star == std::string::npos || close == std::string::npos)
-        throw std::invalid_argument("bad repeat in listing");
-      int count = std::stoi(listing.substr(i + 1, star - i - 1));
-      std::string ch = listing.substr(star + 1, close - star - 1);
-      for (int n = 0; n < count; ++n) utf8 += ch;
+      if (star == std::string::npos) throw BadRepeat(i);
+      std::string text;
+      size_t close = AppendListing(listing, star + 1, true, text);
+      if (close == listing.size()) throw BadRepeat(i);
+      int count = RepeatCount(listing, i, star);
+      for (int n = 0; n < count; ++n) utf8 += text;
       i = close + 1;
     } else {
       utf8 += listing[i++];
     }
   }
-  // Converted only once complete: the loop copies single bytes, which may be parts of a UTF-8
+  return i;
+}
+
+// The first character of `utf8` that does not convert by itself; empty when there is none.
+std::string FirstUnmapped(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    // The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string ch = utf8.substr(i, end - i);
+    if (!Utf8ToCp437(ch)) return ch;
+    i = end;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string Cp437Text(const std::string& listing) {
+  std::string utf8;
+  AppendListing(listing, 0, false, utf8);
+  // Converted only once complete: AppendListing copies single bytes, which may be parts of a UTF-8
   // character.
   std::optional<std::string> cp = Utf8ToCp437(utf8);
-  if (!cp) throw std::invalid_argument("listing holds a character outside CP437");
+  if (!cp)
+    throw std::invalid_argument("listing holds a character outside CP437: " + FirstUnmapped(utf8));
   return *cp;
 }
 
